When an ordinary level's layout is found but its data can't be built, LoadLevel leaves the player with no layout and no chosen path. A restart asks for the same broken layout again. Only a layout that can't be looked up gets a random replacement today, and that replacement may be broken too.

A layout that can't be built should be replaced like a missing one, with the same kind of warning and the replacement saved for restarts. Replacements should be tried until one builds, with an error if none does. A bonus layout that fails to build should not be reported as loaded.

CreateLayout can fail in two ways, and it handles only one of them well. Lookup returns nothing when there is no usable template at the path, and the function then draws a substitute, logs a warning and saves the new number. Instantiate returns null when the template exists but its data is bad, and the last line of the function then just resets thislevel. The comment in the first branch says that a level whose layout is missing would stay unplayable at every reload. The same argument holds for a layout that is found and can't be built.

Take layout 3 requested while only 3 and 7 exist, with a bad field in layout 3. Under the present lines Lookup succeeds, the whole replacement block is skipped, Instantiate returns null and thislevel ends up empty. An empty thislevel is how Check knows to skip the path, so there is neither a layout nor a path. The number saved for a restart is probably still 3, because the only write in this function is inside the skipped block. With the new lines, the failed build leads to the replacement block, layout 7 is the only candidate, and both ThisLevelNumber and the saved number become 7.

The second example is layout 1001, which is missing, with the same two files present. The list is 3 and 7, and suppose the draw returns index 0. The present code warns that it plays layout 3, saves 3, looks it up successfully and then fails to instantiate it. That is worse than the first case, because the save now points at a layout that can't be built. With the new lines, layout 3 is removed from the list when it is drawn, its build fails, a second warning names 7 as its replacement, and 7 is built and saved.

The cause in both examples is that finding a template is treated as proof that it can be played. I therefore want one notion of success, which is that the template was found and a copy was made. A local lambda that does both steps fits here, because it is used for the requested layout and for each substitute, and a new member function would need a declaration in the header. When Instantiate fails, the lambda clears thislevel and sets why to a short reason, so the existing warning text can be reused with it.

I considered testing each candidate by instantiating it while the list is collected, but that would run the creation hooks of layouts nobody plays. Lookup remains the filter for the list, and a build is attempted only for the layout that was actually drawn. Instantiate leaves nothing in the scene when it fails, so moving on to another draw needs no cleanup.

The requested number has to be left out of the candidates. Today that isn't necessary, because the list is only collected when Lookup has failed for that number. Once a build failure also leads there, a broken layout 3 would be found again and could be drawn as its own replacement. Each drawn number is erased from the list before it is tried, so no layout is tried twice and the loop ends after at most as many draws as there are candidates.

The case that already works should not change. For a missing layout the list has the same contents as before, the first draw has the same bounds, and the warning has the same wording. ThisLevelNumber and both saved values are still written before the copy is made, and thislevel is still set before it as well, so hooks that run inside Instantiate find the same state. Further draws happen only after a substitute has failed.

If the list starts empty, the error keeps its present wording, including "exists to replace it". If there were candidates and all of them failed, saying that none exists would be misleading, so the message says that none can be built. In that situation the saved number is the last one tried. That is acceptable, because a restart that asks for it goes through the same replacement again and can pick up a layout that has been repaired in the meantime.

The bonus route has a smaller form of the same mistake. It ignores the result of Instantiate, so loadedTemplate() still returns the bonus template when no copy was made. Resetting thislevel there makes the accessor agree with the scene. I leave the rest of that route alone: the bonus flag is still set and the counter is still refilled, so with a nonzero BonusLevlNumber the next load is an ordinary one.

A test should use a content folder with a layout that parses but holds a field of the wrong type, plus one good layout, and check the child, loadedTemplate(), ThisLevelNumber, the saved number and the warning. A second test should start from a missing layout with several broken candidates and one good one, so that the result doesn't depend on the seed. A third should have only broken layouts and expect an empty thislevel and the final error. The bonus route needs one test with a broken bonus layout.

@@ -132,19 +132,20 @@
     std::string why;
     thislevel = w.resources().Lookup(kBonusLayout, why);
     if (thislevel) {
-        engine::Instantiate(w, *thislevel, &transform());
+        // A bonus layout whose data is bad leaves nothing in the scene, so it doesn't count as loaded.
+        if (!engine::Instantiate(w, *thislevel, &transform())) thislevel.reset();
     } else {
         engine::Log::Error("LoadLevel: the bonus level " + std::string(kBonusLayout) + " is " + why);
     }
     BonusLevelId = BonusLevlNumber;
     isBonus(w) = true;
-    // Refills the counter even if the bonus layout was not found, so with a nonzero
+    // Refills the counter even if the bonus layout was not found or not built, so with a nonzero
     // BonusLevlNumber the next load takes the ordinary route.
     w.prefs().SetInt(SaveKeys::kBonusLevelCount, BonusLevlNumber);
 }
 
 // Settles the layout number and theme first, then builds. Level 1001 without a restart asks for
-// layout 1001 itself, and CreateLayout replaces it if there is none.
+// layout 1001 itself, and CreateLayout replaces it if there is none or it can't be built.
 void LoadLevel::Check() {
     engine::Prefs& prefs = world().prefs();
     const int32_t n = currentlevel;
@@ -217,42 +218,57 @@
     prefs.SetInt(SaveKeys::kRestartedThm, currentTheme);
 }
 
-// Looks the layout up and instantiates it as a child of this object. On success thislevel holds
-// the template, which ChoosePath then asks for its tag; on failure it is empty, and that is how
-// Check knows to skip the path.
+// Looks the layout up and instantiates it as a child of this object, or a random layout in its
+// place when either step fails. On success thislevel holds the template, which ChoosePath then asks
+// for its tag; on failure it is empty, and that is how Check knows to skip the path.
 void LoadLevel::CreateLayout(int32_t layoutNumber) {
     engine::World& w = world();
     std::string why;
-    const std::string path = LayoutPath(layoutNumber);
-    thislevel = w.resources().Lookup(path, why);
-    if (!thislevel) {
-        // A level whose layout is missing would stay unplayable at every reload: it plays one of the
-        // random layouts instead, and remembers it as the draw.
+    std::string path = LayoutPath(layoutNumber);
+    // True once a copy stands in the scene; otherwise thislevel is empty and `why` says what is wrong.
+    const auto build = [&](const std::string& layout) {
+        thislevel = w.resources().Lookup(layout, why);
+        if (!thislevel) return false;
+        if (engine::Instantiate(w, *thislevel, &transform())) return true;
+        // Instantiate has already logged which part of the data is bad.
+        thislevel.reset();
+        why = "not buildable";
+        return false;
+    };
+    if (!build(path)) {
+        // A level whose layout is missing or broken would stay unplayable at every reload: it plays
+        // one of the random layouts instead, and remembers it as the draw.
         std::vector<int32_t> present;
         for (int32_t i = kFirstRandomLayout; i <= kLastRandomLayout; ++i) {
+            // A broken layout can still be found, so the one that just failed is left out by number.
+            if (i == layoutNumber) continue;
             std::string ignored;
             // Only layouts that can be found are collected, so the draw below can't pick another
-            // missing one. If just 3 and 7 exist, it chooses between those two.
+            // missing one. If just 3 and 7 exist and 5 was asked for, it chooses between those two.
             if (w.resources().Lookup(LayoutPath(i), ignored)) present.push_back(i);
         }
-        if (present.empty()) {
-            engine::Log::Error("LoadLevel: layout " + path + " is " + why + " and no layout " +
-                               LayoutPath(kFirstRandomLayout) + ".." + std::to_string(kLastRandomLayout) +
-                               " exists to replace it");
-            return;
+        const std::string lack = present.empty() ? " exists" : " can be built";
+        // Each drawn layout leaves the list, so one that fails too makes way for another and the
+        // loop ends.
+        while (!present.empty()) {
+            const int32_t pick = w.random().Range(0, static_cast<int32_t>(present.size()));
+            const int32_t substitute = present[pick];
+            present.erase(present.begin() + pick);
+            const std::string next = LayoutPath(substitute);
+            engine::Log::Warning("LoadLevel: layout " + path + " is " + why + "; playing " + next +
+                                 " instead");
+            ThisLevelNumber = substitute;
+            // Replaces the number saved by Check or SetLevels, so a restart goes straight to the
+            // substitute.
+            w.prefs().SetInt(SaveKeys::kRestartedLvl, substitute);
+            w.prefs().SetInt(SaveKeys::kRestartedThm, currentTheme);
+            if (build(next)) return;
+            path = next;
         }
-        const int32_t substitute = present[w.random().Range(0, static_cast<int32_t>(present.size()))];
-        engine::Log::Warning("LoadLevel: layout " + path + " is " + why + "; playing " +
-                             LayoutPath(substitute) + " instead");
-        ThisLevelNumber = substitute;
-        // Replaces the number saved by Check or SetLevels, so a restart goes straight to the
-        // substitute.
-        w.prefs().SetInt(SaveKeys::kRestartedLvl, substitute);
-        w.prefs().SetInt(SaveKeys::kRestartedThm, currentTheme);
-        thislevel = w.resources().Lookup(LayoutPath(substitute), why);
-        if (!thislevel) return;
-    }
-    if (!engine::Instantiate(w, *thislevel, &transform())) thislevel.reset();
+        engine::Log::Error("LoadLevel: layout " + path + " is " + why + " and no layout " +
+                           LayoutPath(kFirstRandomLayout) + ".." + std::to_string(kLastRandomLayout) +
+                           lack + " to replace it");
+    }
 }
 
 void LoadLevel::ChoosePath() {
